The puzzle collection tests look closely at collection 0 but hardly at collection 1. For collection 1's level names, only the count is checked. No test asks how its levels stand with the player, so a win leaking from one collection into the other's stars or open levels could go unnoticed in that direction. The launch test also leaves out the collection index, the content of the level list, and most of what a refused launch must leave alone. Please cover these points, including a launch for a collection that does not exist, so that mix-ups between collections are caught.

The name test reads the list for collection 1 and compares its size with 7, and that is the whole check on that list. A list with seven wrong names, or the right names in the wrong order, passes just as well. The launch test has the same habit: it checks that launch.collectionLevels has seven entries, but not which ones, and it never reads launch.collection. Since a play manager is handed that index and that list, a launch with the right course but the wrong collection around it is a real fault that these lines let through.

The larger gap is progress. The header says that a level's results are the entries of its own collection, and that a level is open up to one past the highest level solved so far. The check just before the launch test calls Levels for collection 0, and the tests ask nothing of the standing of collection 1. So I want a separate test that puts wins in one collection and reads the other, in both directions.

For that test I need saved results that surely belong to a given level. Writing the entries by hand means repeating identifiers and version numbers, and for collection 1 I know neither from the tests. Each Level that the query returns carries an Identity with the name, collection, index, version and identifier, which are the same fields a LevelEntry stores besides the stars. A small helper, ResultOf, copies them over and adds the stars. The entry then matches its level whether the level is found by identifier or by number, and the test does not break when a level's version is raised.

The new test first asks for collection 1 with an empty record. With no wins, only the first of the seven levels is open, and every identity names collection 1. It then saves 3 stars for level 1 and 2 stars for level 2 of collection 0. Collection 1 must still give seven zeros and the same open list, true followed by six times false. If the query matched by level number alone and ignored the collection, the first two levels could turn up with 3 and 2 stars and the third would open, and the comparison would fail.

The other direction saves a single 2-star result for level 1 of collection 1. There I expect 2 stars, a solved first level and an open second level, while collection 0 keeps eighteen zeros and a closed second level. I do not assert that the third level of collection 1 stays closed. Levels that share an identifier share their results, and whether that happens inside collection 1 still has to be checked, so I keep to what follows in any case.

For the names, I keep the count and add the first and last entry, C1_Level1 and C1_Level7, in the way the same test already treats collection 0. The count becomes an ASSERT_EQ, because front and back on an empty list are undefined and the test should stop before reading them. For the launch, comparing collectionLevels with LevelNames(1) is better than spelling out seven strings again, since the names themselves are pinned down in the name test. The size check stays beside it.

The refused launch deserves the same care. At present FillLaunch(untouched, 1, 8) is checked for its return value and for the mode, which stays CLASSIC. An implementation that wrote the collection title or the level list before finding out that level 8 is missing would pass today. The header promises an unchanged launch, so I also check that the course, collectionName and collectionLevels are empty and that the collection is 0, which are the defaults of GameLaunch.

I add a second refusal on the same object, collection 2 with level 1, because the name test already expects collection 2 to have no levels. Both calls run before the field checks, so one set of expectations covers both kinds of refusal. The comment there speaks only of the mode, so it has to be widened. Everything needed is already declared in the included headers, so no new include is necessary.

@@ -31,6 +31,13 @@
     return open;
 }
 
+// A saved result of the level, built from its own identity so that it matches whatever version and
+// identifier the level has.
+PuzzleStats2::LevelEntry ResultOf(const PuzzleCollections::Level& level, int stars) {
+    const PuzzleCollections::Identity& id = level.identity;
+    return {id.name, id.collection, id.levelIndex, id.levelVersion, stars, id.guid};
+}
+
 // The collections are found by probing their class names, quietly.
 TEST(PuzzleCollections, TheCollectionsHoldTheirLevels) {
     // Capturing starts before the first query, so that a message from probing past the last level
@@ -40,7 +47,10 @@
     ASSERT_EQ(first.size(), 18u);
     EXPECT_EQ(first.front(), "C0_Level1");
     EXPECT_EQ(first.back(), "C0_Level18");
-    EXPECT_EQ(PuzzleCollections::LevelNames(1).size(), 7u);
+    const std::vector<std::string> second = PuzzleCollections::LevelNames(1);
+    ASSERT_EQ(second.size(), 7u);
+    EXPECT_EQ(second.front(), "C1_Level1");
+    EXPECT_EQ(second.back(), "C1_Level7");
     EXPECT_TRUE(PuzzleCollections::LevelNames(2).empty());
     // Level 19 is the first name after collection 0's 18 levels, and C1_Level8 the first after
     // collection 1's seven. Those are the probes that fail, and they must leave no log message.
@@ -96,6 +106,33 @@
     for (bool each : Open(PuzzleCollections::Levels(0, PuzzleStats2(), true))) EXPECT_TRUE(each);
 }
 
+// A win in one collection neither gives stars nor opens levels in the other.
+TEST(PuzzleCollections, EachCollectionKeepsItsOwnProgress) {
+    PuzzleStats2 stats;
+    const std::vector<PuzzleCollections::Level> first = PuzzleCollections::Levels(0, stats, false);
+    const std::vector<PuzzleCollections::Level> second = PuzzleCollections::Levels(1, stats, false);
+    ASSERT_EQ(first.size(), 18u);
+    ASSERT_EQ(second.size(), 7u);
+    const std::vector<bool> onlyFirstOpen{true, false, false, false, false, false, false};
+    EXPECT_EQ(Open(second), onlyFirstOpen);
+    for (const auto& level : second) EXPECT_EQ(level.identity.collection, 1);
+
+    // Wins in collection 0 leave collection 1 as it was.
+    stats.levelEntries = {ResultOf(first[0], 3), ResultOf(first[1], 2)};
+    EXPECT_EQ(Stars(PuzzleCollections::Levels(1, stats, false)), std::vector<int>(7, 0));
+    EXPECT_EQ(Open(PuzzleCollections::Levels(1, stats, false)), onlyFirstOpen);
+
+    // A win in collection 1 counts there and leaves collection 0 at its start.
+    stats.levelEntries = {ResultOf(second[0], 2)};
+    const std::vector<PuzzleCollections::Level> won = PuzzleCollections::Levels(1, stats, false);
+    ASSERT_EQ(won.size(), 7u);
+    EXPECT_EQ(won[0].stars, 2);
+    EXPECT_TRUE(won[0].solved);
+    EXPECT_TRUE(won[1].open);
+    EXPECT_EQ(Stars(PuzzleCollections::Levels(0, stats, false)), std::vector<int>(18, 0));
+    EXPECT_FALSE(PuzzleCollections::Levels(0, stats, false)[1].open);
+}
+
 TEST(PuzzleCollections, ALaunchOfALevelCarriesItsCollection) {
     GameLaunch launch;
     // The arguments are the collection and the level's number counted from 1, so 1 and 3 give
@@ -105,11 +142,18 @@
     EXPECT_EQ(launch.course, "C1_Level3");
     EXPECT_EQ(launch.collectionName, "Complex");
     EXPECT_EQ(launch.collectionLevels.size(), 7u);
+    EXPECT_EQ(launch.collectionLevels, PuzzleCollections::LevelNames(1));
+    EXPECT_EQ(launch.collection, 1);
     GameLaunch untouched;
-    // Level 8 is one past the end of the collection. The call reports failure and the launch keeps
-    // the mode it was created with.
+    // Level 8 is one past the end of the collection, and collection 2 has no levels. Both calls
+    // report failure and the launch keeps the mode, course and collection it was created with.
     EXPECT_FALSE(PuzzleCollections::FillLaunch(untouched, 1, 8));
+    EXPECT_FALSE(PuzzleCollections::FillLaunch(untouched, 2, 1));
     EXPECT_EQ(untouched.mode, GameLaunch::CLASSIC);
+    EXPECT_TRUE(untouched.course.empty());
+    EXPECT_EQ(untouched.collection, 0);
+    EXPECT_TRUE(untouched.collectionName.empty());
+    EXPECT_TRUE(untouched.collectionLevels.empty());
 }
 
 }  // namespace
